Whole-channel analysis takes the end of the recording as the end of the range, even for a channel with fewer ticks in the last block than that, or none there. Such a range can be refused for that channel, so its spikes are not analysed. The range should stop where the channel's own data stops. Channels that reach the recording's end, and analyses of a selection, should keep their present range.

Without a selection, AnalyzeRange asks the recording for EndPosition and returns the range from kFallbackStart to that position. The channel argument plays no part in this branch. IHostRecording documents EndPosition as the tick count of the last block, and a block's length as that of its longest channel, so the position is probably the end of the longest channel. A channel sampled more slowly, or one that stops early, has fewer ticks there. ValidRange passes both ends to ValidatePosition for the specific channel, and that call is documented to fail for a position outside the channel's data. The whole-channel range of such a channel is therefore probably rejected later, and the analysis then probably shrinks to the one-tick fallback ending at kFallbackEnd.

I want the end to be right where the range is made. Clipping a rejected range at the point of analysis would also rescue stored ranges and selections that have become invalid for other reasons, which is a different decision. The selection branch already checks its range with ValidRange, and I leave it as it is. ChannelTicks gives the channel's length in a block and CollectOffline already uses it, so a small helper beside the fallback constants, ChannelEnd, needs nothing new from the host.

ChannelEnd starts at the last block. If the channel has at least end.tick ticks there, it returns the recording's end untouched, which also covers a last block that is still empty. If the channel has some ticks but fewer, the range ends at that count. If it has none, the helper walks back to the nearest earlier block that holds data. Take a recording that ends at tick 20000 of block 1. For a channel with 10000 ticks in block 1, the present code returns an end of tick 20000 in block 1, and the new code returns tick 10000 in block 1. For a channel with 15000 ticks in block 0 and none in block 1, the present end is again tick 20000 in block 1, and the new end is tick 15000 in block 0.

A failed ChannelTicks call normally leaves ticks at 0, so the helper treats that block as holding nothing. When no block has data for the channel, ChannelEnd returns the recording's end, so a channel that does not exist gets the same range as now and is left to the later validation. The start stays kFallbackStart, and the fallback for an unavailable EndPosition does not change. The comments on the constants and on AnalyzeRange speak of the recording's end, so they have to change too.

A test should use two channels of different length and check that the longer one keeps the recording's end while the shorter one ends at its own tick count. Further cases are a channel that is absent from the last block and a channel with no data at all. It is also worth checking that the shorter channel's spikes near its end are really collected.

@@ -11,9 +11,28 @@
 namespace {
 
 // The range AnalyzeChannel and AnalyzeRange fall back to when no valid range is available;
-// AnalyzeRange keeps kFallbackStart as the start even when it takes the recording's end.
+// AnalyzeRange keeps kFallbackStart as the start even when it takes the channel's end.
 constexpr Host::Position kFallbackStart{0, 0};
 constexpr Host::Position kFallbackEnd{1, 0};
+
+// Where the channel's own data ends in a recording that ends at `end`: a channel with fewer ticks
+// in the last block ends earlier there, and one with none ends in the last block that holds some.
+Host::Position ChannelEnd(IHostRecording& recording, std::int32_t channel, const Host::Position& end)
+{
+    for (std::int32_t block = end.block; block >= 0; --block) {
+        // A failed call leaves the count at 0, so the block counts as empty.
+        std::int32_t ticks = 0;
+        recording.ChannelTicks(channel, block, &ticks);
+        if (block == end.block && ticks >= end.tick) {
+            return end;
+        }
+        if (ticks > 0) {
+            return {ticks, block};
+        }
+    }
+    // A channel without any data keeps the recording's end, which is left to validation.
+    return end;
+}
 
 // The spike store as an offline run feeds it: one channel with its sources.
 class StoreBlocks final : public BlockCollector {
@@ -56,16 +75,17 @@
            Succeeded(recording_->ValidatePosition(channel, range.second));
 }
 
-// Without a selection the range runs to the recording's end, or stays the fallback when the end is
-// unavailable; with one, the selection is taken only when GetSelection returns exactly S_OK, so
-// S_FALSE counts as no selection, and the range validates on the requested channel.
+// Without a selection the range runs to the end of the channel's own data, or stays the fallback
+// when the recording's end is unavailable; with one, the selection is taken only when GetSelection
+// returns exactly S_OK, so S_FALSE counts as no selection, and the range validates on the
+// requested channel.
 SpikeDoc::Range SpikeDoc::AnalyzeRange(std::int32_t channel, const ChannelAnalysisRecord& record) const
 {
     Range range{kFallbackStart, kFallbackEnd};
     if (!record.useSelection) {
         Host::Position end;
         if (recording_ && Succeeded(recording_->EndPosition(&end))) {
-            range = {kFallbackStart, end};
+            range = {kFallbackStart, ChannelEnd(*recording_, channel, end)};
         }
         return range;
     }
